When a value in a study file has the wrong type, the fault names only what the value must be. Someone who writes a number in quotation marks reads "must be a number" about something that looks like one. For a list, the fault names neither the entry that is wrong nor its line, so a list over many lines has to be searched by eye.

Make wrong-type faults also tell what the file holds instead. For a list, they should give the place of the first unfit entry and stand at that entry's line. The present wording should remain as the start of the text, and the same values should be accepted as today.

The readers of `TomlTable` refuse a value of the wrong type by calling `fail` with a fixed text: "must be a text in quotation marks", "must be a number", "must be a whole number", "must be a list of texts" or "must be a list of numbers". Each text states the rule, and none states what was found. At each of those calls the offending node is at hand, as `*node` or as `entry`, so the information exists and is simply dropped.

This hurts most where the value looks right. With `rank = "12"`, the number reader finds that the node is not a number and says "must be a number", although the author sees the digits 12 on that line. Likewise a key that has to be whole and is given as 2.0 gets "must be a whole number". Adding what the file holds turns these into "must be a number, not a text in quotation marks" and "must be a whole number, not a decimal number", and both point straight at the mistake.

Lists have a second problem. The loops in `texts` and `numbers` know exactly which entry failed, but they call `fail(key, ...)`, and the comment at the top of the file says that such a fault stands at the key's line. Suppose that `amendments` opens on line 4, holds a proper text on line 5 and the bare number 7 on line 6. Today the fault is "must be a list of texts" at the line of the list. I want "must be a list of texts; entry 2 is a whole number" at line 6.

One function should name a node, because the same description is needed after the single readers and inside both loops. I put `kindOf` in an unnamed namespace in this source file. It needs nothing from the table object, and no other file has to know of it. It switches on `node.type()`, so strings, numbers, booleans, dates, times, lists and tables each get a phrase in the same plain vocabulary that the present messages use.

An alternative is to print the offending value itself. That would help with a short text, but a TOML string can run over many lines, and a nested list or table would need formatting of its own. The kind is short in every case, and the line leads the author to the value. I make an exception for values that are a single word in the file: `true`, `false`, `inf` and `nan` name themselves better than a phrase could.

Infinity and NaN need that exception anyway. They are floating-point nodes, and the number reader refuses them because of `std::isfinite`. If `kindOf` called them decimal numbers, the fault would read "must be a number, not a decimal number", which contradicts itself. With the separate branches, `inf` gives "must be a number, not inf", and negative infinity is written with its sign. In `numbers`, an infinity where `infinite` is true is still accepted, while a NaN is reported as "entry 1 is nan" if it comes first.

Very large integers could cause the same contradiction. As far as I know, toml++ gives no double for an integer that is too large to be held exactly, so such an integer would fail the number check although `is_number()` is true. `kindOf` therefore asks the node for a double, as the readers do, and says "a whole number with too many digits" when there is none. If the library converts every integer after all, that branch is never taken and does no harm.

For lists I add `failEntry`, which throws the `StudyFault` itself. I cannot get the entry's line through `fail`, because that function takes a key and not a node, and its declaration is public, so I would rather leave it alone. `failEntry` receives the table's name, the key, the entry's place, the entry and the rule. It takes the line from `lineOf(entry)` and starts the message with the table's name and the key.

The entry's place needs no separate counter. Each loop either pushes the value it has read onto `all` or throws, so `all.size()` is the number of entries before the current one, and adding 1 gives a place counted from 1. For the `amendments` example, `all` holds one text when the 7 is reached, which gives entry 2. The loop stops at the first unfit entry, just as it does now.

Callers get the same values as before, since none of the conditions changes. What they notice is a longer text and, for lists spread over several lines, a later line number. The original wording stays at the front of each rule, so a check that looks for "must be a number" inside the message still succeeds. A check that compares the whole text would not, and that has to be verified. `choice` reads its key through `text`, so a number given for `wedge` also gets the fuller message.

The comment at the top of the file promises a fault at the key's line for every wrong type. That is no longer true for list entries, so I reword it to say where the fault stands and that it tells what was found. The statement about the required readers and missing keys stays as it is, because nothing about missing keys changes.

Tests should pin down the quoted number, 2.0 for a whole number, and `inf` for a single number, each with its full text. For lists, a case spread over several lines should check both the entry's place and its line, once for texts and once for numbers. A list with an unfit first entry is worth having as well, to fix that places count from 1. Finally, a list of numbers with an infinity should still be read where `infinite` is true and be refused with "is inf" where it is false.

@@ -1,8 +1,9 @@
 /*
  * Wraps a toml++ table together with a name that is used in messages. The constructor refuses any
  * key that is not in the allowed list. Each reader returns nothing when its key is absent and
- * throws a StudyFault at the key's line when the value has the wrong type. The required readers
- * throw at line() when the key is missing.
+ * throws a StudyFault when the value has the wrong type. That fault tells what the file holds
+ * instead. It stands at the key's line or, for an entry of a list, at the line of the entry. The
+ * required readers throw at line() when the key is missing.
  */
 #include "study/toml_table.h"
 
@@ -28,6 +29,57 @@
     return text;
 }
 
+namespace {
+
+std::string kindOf(const toml::node& node) {
+    // The value is named as it stands in the file: "12" is a text in quotation marks, 12 a whole
+    // number and 2.0 a decimal number. Values that are one word (true, false, inf, nan) are named
+    // by that word.
+    switch (node.type()) {
+    case toml::node_type::string:
+        return "a text in quotation marks";
+    case toml::node_type::integer:
+        // An integer without an exact double is refused where a number is wanted; "not a whole
+        // number" alone would not tell why.
+        return node.value<double>() ? "a whole number" : "a whole number with too many digits";
+    case toml::node_type::floating_point: {
+        const double number = *node.value<double>();
+        if (std::isnan(number)) {
+            return "nan";
+        }
+        if (std::isinf(number)) {
+            return number > 0 ? "inf" : "-inf";
+        }
+        return "a decimal number";
+    }
+    case toml::node_type::boolean:
+        return *node.value<bool>() ? "true" : "false";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time of day";
+    case toml::node_type::date_time:
+        return "a date with a time";
+    case toml::node_type::array:
+        return "a list";
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::none:
+        break;
+    }
+    return "of an unknown kind";
+}
+
+// Throws at the line of one entry of a list. `place` counts from 1, and `rule` tells what the list
+// must be: "must be a list of texts; entry 2 is a whole number".
+[[noreturn]] void failEntry(const std::string& what, std::string_view key, std::size_t place,
+                            const toml::node& entry, const std::string& rule) {
+    throw StudyFault{lineOf(entry), what + ": " + std::string(key) + " " + rule + "; entry " +
+                                        std::to_string(place) + " is " + kindOf(entry)};
+}
+
+} // namespace
+
 TomlTable::TomlTable(const toml::table& table, std::string what,
                      std::initializer_list<std::string_view> keys)
     : table_(table), what_(std::move(what)) {
@@ -58,7 +110,7 @@
     // value_exact takes only a TOML string, with no conversion from other types.
     auto text = node->value_exact<std::string>();
     if (!text) {
-        fail(key, "must be a text in quotation marks");
+        fail(key, "must be a text in quotation marks, not " + kindOf(*node));
     }
     return text;
 }
@@ -71,7 +123,7 @@
     // Both integers and floats are read as doubles, while infinity and NaN are refused.
     const auto number = node->is_number() ? node->value<double>() : std::nullopt;
     if (!number || !std::isfinite(*number)) {
-        fail(key, "must be a number");
+        fail(key, "must be a number, not " + kindOf(*node));
     }
     return number;
 }
@@ -84,7 +136,7 @@
     // Only a TOML integer passes; 2.0 is refused.
     const auto number = node->value_exact<std::int64_t>();
     if (!number) {
-        fail(key, "must be a whole number");
+        fail(key, "must be a whole number, not " + kindOf(*node));
     }
     return *number;
 }
@@ -103,7 +155,8 @@
     for (const toml::node& entry : *node->as_array()) {
         const auto one = entry.value_exact<std::string>();
         if (!one) {
-            fail(key, "must be a list of texts");
+            // `all` holds every entry before this one, so its size gives the place.
+            failEntry(what_, key, all.size() + 1, entry, "must be a list of texts");
         }
         all.push_back(*one);
     }
@@ -123,7 +176,8 @@
         const auto one = entry.is_number() ? entry.value<double>() : std::nullopt;
         // NaN is always refused, and infinity only when `infinite` is false.
         if (!one || std::isnan(*one) || (std::isinf(*one) && !infinite)) {
-            fail(key, "must be a list of numbers");
+            // As in texts, the size of `all` gives the place.
+            failEntry(what_, key, all.size() + 1, entry, "must be a list of numbers");
         }
         all.push_back(*one);
     }
